The collection tests do not check what a pointer deleter is told when the collection rearranges its slots or is reinitialised. An extra release during compacting or sorting could destroy an element that is still stored, and a missed release in `clearAndReinitialise` would leak one. Please add coverage showing that growing, compacting and sorting report no releases or repeated additions, and that reinitialising releases the elements in slot order and keeps the deleter in use. The counted array should also be shown to keep its one reference to an element that compacting moves. Collection behaviour stays as it is.

The deleter is what gives a `TPointerCollection` its ownership rule, so the calls it receives matter as much as the contents of the slots. `CDiary` already makes those calls observable: `pointerAdded` notes a plus sign and `deletePointer` notes a minus sign, each with the pointer, and everything accumulates in `text`. What is missing is a use of that record on the operations that move elements, and on `clearAndReinitialise`.

The two groups of operations have opposite contracts. Growing copies the pointers into a larger array, compacting moves them to the front, and sorting permutes them, and in none of these cases does the collection gain or lose an element. `clearAndReinitialise` does give up its elements, because it calls `clearArray` and then grows once. A check on slots and sizes alone cannot tell a correct version from one that makes the wrong deleter calls, since the slots may look right either way.

The diary's running `text` is awkward for a test with several stages. By the time compacting starts, it already holds the additions and a removal, so an expectation at the end has to repeat the whole trace and does not say which stage caused a stray call. I want the diary to hand over what it has noted and start afresh, which `takeText` does by swapping `text` into a local string and returning that. Clearing the public `text` by hand between stages would also work, but it is easy to forget, and keeping the read and the reset together is safer. `text` stays public, so existing expectations such as `"-0"` are unaffected.

For moves, I use a grow size of 2 and add objects 0, 1 and 2. The third addition grows the array from 2 slots to 4, and the stage must read `"+0+1+2"`; a version that announced the copied elements again would produce extra plus entries. Removing slot 0 then gives `"-0"`, which confirms that the diary is still attached before the stage that expects silence.

After that removal the slots hold null, object 1, object 2 and null. Compacting without shrinking puts objects 1 and 2 in front, and compacting with shrinking reduces the array to 2 slots. Sorting by descending address then places object 2 first. I check the size and the first slot as well as the empty diary text, because an empty text proves little if nothing was actually rearranged. No nulls remain when the sort runs, so the comparison can be a plain pointer comparison.

For reinitialising, I add objects 3 and 1, in that order. The diary reads `"+3+1"`, and after `clearAndReinitialise` it must read `"-3-1"`. The indices deliberately run downwards, so the expectation follows slot order and not address order. Adding object 5 afterwards must give `"+5"`, which shows that the collection still reports to the same deleter.

The diary owns nothing, so the counted array deserves a case with real lifetimes. I put two `CWatchedObject` instances into a `TCountedPointerArray` and remove the first, whose only reference is the array's, so its flag becomes true. Compacting with shrinking then moves the second to slot 0, where it must still be alive with a reference count of 1. I assert that it is alive before reading the count, because reading the count of a destroyed object would be undefined behaviour and would hide the real failure.

Destruction order needs some care here. The new diary tests use a local collection declared after its `CDiary`, so the collection is destroyed first and its final `deletePointer` calls reach a live diary. Attaching the diary to the shared `list` would need a reset to null before the test ends. In the counted test the two flags are declared before the array for the same reason, since the second object sets its flag when the array goes. Nothing in the collection has to change: `compactArray`, `sortSlots` and `resize` work on the slots directly and do not call the deleter, so these tests pin down what the code does today.

@@ -46,6 +46,12 @@
     explicit CDiary(const std::vector<CCountedObject> &objects) : m_objects(objects) {}
     void pointerAdded(CCountedObject *pointer) override { note('+', pointer); }
     void deletePointer(CCountedObject *pointer) override { note('-', pointer); }
+    /// Returns the calls noted so far and starts afresh, so a test can check one stage at a time.
+    std::string takeText() {
+        std::string taken;
+        taken.swap(text);
+        return taken;
+    }
 
     std::string text;
 
@@ -234,6 +240,18 @@
     EXPECT_EQ(list.elementAtIndex(0), nullptr);
 }
 
+TEST_F(TPointerCollectionList, ReinitialisingReleasesTheElementsAndKeepsTheDeleter) {
+    CDiary diary(objects);
+    TPointerCollection<CCountedObject> watched(&diary);
+    watched.addElement(&objects[3]);
+    watched.addElement(&objects[1]);
+    EXPECT_EQ(diary.takeText(), "+3+1");
+    watched.clearAndReinitialise();
+    EXPECT_EQ(diary.takeText(), "-3-1");
+    watched.addElement(&objects[5]);
+    EXPECT_EQ(diary.takeText(), "+5");
+}
+
 TEST_F(TPointerCollectionList, TellsTheDeleterOfEveryElementAddedOrRemoved) {
     CDiary diary(objects);
     {
@@ -267,6 +285,25 @@
     EXPECT_EQ(diary.text, "-0");
 }
 
+TEST_F(TPointerCollectionList, DoesNotTellTheDeleterOfElementsThatMove) {
+    CDiary diary(objects);
+    TPointerCollection<CCountedObject> watched(&diary);
+    watched.setGrowSize(2);
+    // The third element makes the array grow, which copies the first two without adding them again.
+    for (std::size_t i = 0; i < 3; ++i)
+        watched.addElement(&objects[i]);
+    EXPECT_EQ(diary.takeText(), "+0+1+2");
+    watched.deletePointerAtIndex(0);
+    EXPECT_EQ(diary.takeText(), "-0");
+    watched.compactArray(false);
+    watched.compactArray(true);
+    watched.sortSlots(
+        [](const CCountedObject *left, const CCountedObject *right) { return left > right; });
+    EXPECT_EQ(watched.getArraySize(), 2);
+    EXPECT_EQ(watched.elementAtIndex(0), &objects[2]);
+    EXPECT_EQ(diary.takeText(), "");
+}
+
 TEST_F(TPointerCollectionList, SortsTheEmptySlotsToo) {
     add(3);
     // Non-null pointers sort first by descending address and nulls last, so all 32 slots take
@@ -345,6 +382,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(TCountedPointerArray, KeepsItsReferenceToAnElementThatMoves) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto *second = new CWatchedObject(secondDestroyed);
+    TCountedPointerArray<CCountedObject> array;
+    array.addElement(new CWatchedObject(firstDestroyed));
+    array.addElement(second);
+    array.deletePointerAtIndex(0);
+    EXPECT_TRUE(firstDestroyed);
+    array.compactArray(true);
+    EXPECT_EQ(array.elementAtIndex(0), second);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST(TCountedPointerArray, IsAPointerCollection) {
     const TCountedPointerArray<CCountedObject> array;
     EXPECT_TRUE(array.getClass() == "TCountedPointerArray<CCountedObject>");
